The OpenGL window tests use content that always paints the same two colours. When a window goes from one way of painting to the other, the check after the change can therefore be met by the picture the previous renderer left on screen. It would pass even if the new renderer painted nothing.

A check made after such a change should hold only for a picture painted since. The tests should also show that an open window follows its content as it changes, both through OpenGL and in software. The existing checks on attaching stay.

These tests exist to show that a window paints the same picture through OpenGL and in software. The evidence comes from the screen: `TestWindow::waitUntil` pumps the message loop until a condition holds for the pixels read back from the X server. The condition in use is `showsTwoColours`, which compares the pixels at (50, 50) and (150, 50) with two fixed colours.

The weakness is in the content. `TwoColours::paint` fills the component with 0xff23183e and then its left half with 0xff39a20c, and it does so identically every time. The condition can tell whether the right picture is on screen, but not when it was painted or by which renderer. `waitUntil` returns as soon as the condition holds, so an old picture that is still displayed satisfies it at once.

That matters most where a window changes hands. In the software half of the first test, `software.attachTo (content)` is refused, the content is repainted, and the wait looks for the same two colours. By then the content has probably been shown through OpenGL already. In the one-window-at-a-time test, `secondRendering` attaches once `firstRendering` has gone, and the wait labelled "the next one through OpenGL" looks for a picture that the second window has probably already shown in software.

Take the pixels after such a change, with the old picture still displayed. The pixel at (50, 50) is 0xff39a20c and the pixel at (150, 50) is 0xff23183e, so `showsTwoColours` returns true even if the new renderer never draws a frame. If the wait asks instead for the two colours with their sides exchanged, the same pixels fail. The green channel at (50, 50) is 0xa2 where 0x18 is expected, a difference of 138 against a tolerance of less than 4. The wait then continues until a new picture arrives or the time runs out.

So the content needs a second picture that cannot be mistaken for the first. I give `TwoColours` a `swapSides` function that flips a flag and calls `repaint`, and `paint` chooses its two colours from that flag. Exchanging the sides is enough, because both sampled pixels change by far more than the tolerance and no third colour is needed. The first picture stays exactly as it is today, so a check that looks for it keeps its meaning.

On the reading side, the size check and the `near` comparison should not be copied. I turn the body of the present function into `showsSides`, which takes the expected left and right colours, and keep `showsTwoColours` as a one-line function on top of it. `showsSwappedColours` is the same call with the colours exchanged. Both still have the signature that `waitUntil` accepts. The two colour values become the named constants `green` and `violet`, so that the painting and the reading cannot drift apart.

I consider counting calls to `paint` instead, and decide against it. A counter would show that the component was asked to paint, but not that the result reached the display, and reaching the display is what these tests are about. Clearing the window between the two halves is no better: it needs something that `TestWindow` does not offer, and it would add a paint that itself has to be told apart from the one under test.

The order of the calls matters. The swap has to come after `attachTo` has returned, whether it attached or refused. If the sides were exchanged before the change of renderer, the previous one might still paint the new picture, and the doubt would return. With the swap afterwards, the exchanged picture can only have been painted under the rendering that the test has just established. `swapSides` repaints by itself, so it replaces the separate `repaint` call in those two places.

The flag is written on the message thread, while an attached OpenGL context may call `paint` from its render thread. As far as I know, the framework holds the message manager lock while it paints components that way, so a plain `bool` should be sufficient. An atomic would suggest a concurrency that the component model does not have.

The same content also allows a case that an unchanging picture cannot express: a window that is already open must show later changes. I add a test that goes through both ways of painting, setting `KOLU_SOFTWARE_RENDERING` to "0" and then to "1", with a fresh component, window and `OpenGLRendering` each time. It checks that `attachTo` and `isAttached` agree with the way asked for, then waits for the first picture, the exchanged one and the first one again. Going back catches a renderer that manages a single update and then stays on it. A `SCOPED_TRACE` says which way of painting a failure belongs to.

That test first asserts that the display offers OpenGL, since "0" asks for OpenGL whatever the renderer but cannot supply it where there is none. The assertion comes before the variable is set, so a failure there does not leave the switch behind for later tests. Each pass detaches before its window goes, which also respects the rule that only one window of the process renders through OpenGL at a time. The variable is unset at the end, as the neighbouring tests do.

The test that lets the display's renderer decide gets a swap too. Its present wait accepts the picture as first painted, and I keep that wait. A second one for the exchanged sides, after the attach decision, shows that whichever renderer was chosen is really painting. This holds with an emulated renderer as well as a real one, because it does not depend on which was picked. Finally, the comment at the top of the file should say why the sides are exchanged, because otherwise a later reader could take the second picture for decoration and simplify it away.

@@ -1,5 +1,7 @@
 // A window painted through OpenGL where the display offers it, and in software when asked to: both show the
 // same picture. The virtual display of the tests offers only Mesa's emulation, so OpenGL is asked for ("0").
+// Where a window goes from one way of painting to the other, the content swaps its sides: the picture the
+// former left on the screen cannot pass for one of the latter.
 #include "pluginwindow/OpenGLRendererProbe.h"
 #include "pluginwindow/OpenGLRendering.h"
 #include "pluginwindow/RenderingChoice.h"
@@ -16,18 +18,32 @@
 {
 namespace
 {
+constexpr std::uint32_t green = 0xff39a20c;
+constexpr std::uint32_t violet = 0xff23183e;
+
+/** Green on the left and violet on the right, until the sides are swapped. */
 class TwoColours : public juce::Component
 {
 public:
+    /** Exchanges the two colours and repaints. [message thread] */
+    void swapSides()
+    {
+        swapped = !swapped;
+        repaint();
+    }
+
     void paint (juce::Graphics& g) override
     {
-        g.fillAll (juce::Colour (0xff23183e));
-        g.setColour (juce::Colour (0xff39a20c));
+        g.fillAll (juce::Colour (swapped ? green : violet));
+        g.setColour (juce::Colour (swapped ? violet : green));
         g.fillRect (getLocalBounds().removeFromLeft (getWidth() / 2));
     }
+
+private:
+    bool swapped = false;
 };
 
-bool showsTwoColours (const juce::Image& pixels)
+bool showsSides (const juce::Image& pixels, std::uint32_t left, std::uint32_t right)
 {
     if (pixels.getWidth() != 200 || pixels.getHeight() != 100)
         return false;
@@ -37,7 +53,17 @@
         return std::abs (a.getRed() - e.getRed()) < 4 && std::abs (a.getGreen() - e.getGreen()) < 4 &&
                std::abs (a.getBlue() - e.getBlue()) < 4;
     };
-    return near (pixels.getPixelAt (50, 50), 0xff39a20c) && near (pixels.getPixelAt (150, 50), 0xff23183e);
+    return near (pixels.getPixelAt (50, 50), left) && near (pixels.getPixelAt (150, 50), right);
+}
+
+bool showsTwoColours (const juce::Image& pixels)
+{
+    return showsSides (pixels, green, violet);
+}
+
+bool showsSwappedColours (const juce::Image& pixels)
+{
+    return showsSides (pixels, violet, green);
 }
 
 TEST (OpenGLWindow, PaintsTheSamePictureThroughOpenGLAndInSoftware)
@@ -60,8 +86,8 @@
     ::setenv ("KOLU_SOFTWARE_RENDERING", "1", 1);
     OpenGLRendering software;
     EXPECT_FALSE (software.attachTo (content));
-    content.repaint();
-    EXPECT_TRUE (window.waitUntil (showsTwoColours)) << "in software";
+    content.swapSides();
+    EXPECT_TRUE (window.waitUntil (showsSwappedColours)) << "in software";
     ::unsetenv ("KOLU_SOFTWARE_RENDERING");
 }
 
@@ -84,9 +110,35 @@
 
     firstRendering.reset();
     EXPECT_TRUE (secondRendering.attachTo (second));
-    second.repaint();
-    EXPECT_TRUE (secondWindow.waitUntil (showsTwoColours)) << "the next one through OpenGL";
+    second.swapSides();
+    EXPECT_TRUE (secondWindow.waitUntil (showsSwappedColours)) << "the next one through OpenGL";
     secondRendering.detach();
+    ::unsetenv ("KOLU_SOFTWARE_RENDERING");
+}
+
+// An open window follows its content as it changes, whichever way it is painted.
+TEST (OpenGLWindow, ShowsTheContentAsItChanges)
+{
+    ASSERT_TRUE (OpenGLRendering::displayOffersOpenGL());
+
+    for (const bool throughOpenGL : { true, false })
+    {
+        SCOPED_TRACE (throughOpenGL ? "through OpenGL" : "in software");
+        ::setenv ("KOLU_SOFTWARE_RENDERING", throughOpenGL ? "0" : "1", 1);
+
+        TwoColours content;
+        test::TestWindow window (content, 200, 100);
+        OpenGLRendering rendering;
+        EXPECT_EQ (rendering.attachTo (content), throughOpenGL);
+        EXPECT_EQ (rendering.isAttached(), throughOpenGL);
+        content.repaint();
+        EXPECT_TRUE (window.waitUntil (showsTwoColours)) << "as opened";
+        content.swapSides();
+        EXPECT_TRUE (window.waitUntil (showsSwappedColours)) << "swapped";
+        content.swapSides();
+        EXPECT_TRUE (window.waitUntil (showsTwoColours)) << "swapped back";
+        rendering.detach();
+    }
     ::unsetenv ("KOLU_SOFTWARE_RENDERING");
 }
 
@@ -108,6 +160,8 @@
     EXPECT_EQ (rendering.context.isAttached(), !emulated);
     content.repaint();
     EXPECT_TRUE (window.waitUntil (showsTwoColours));
+    content.swapSides();
+    EXPECT_TRUE (window.waitUntil (showsSwappedColours)) << "painted by the renderer chosen";
     rendering.detach();
 }
 } // namespace
